The bus tests' shared listener reacts only to a closed minute and an alarm, though the bus carries twelve kinds of event. If publishing a run, a sound gap or a stopped upload quietly reached no listener, nothing in that listener's record would show it. Please cover delivery for every event the bus can publish today: an attached listener should get each one exactly once, in the order of publishing. The existing listener must keep ignoring the events that it ignores now, and its entries must keep their present text, so the current cases hold unchanged.

Journal overrides OnMinuteClosed and OnAlarm and nothing else. Its comment says that it writes for every event it hears, which is true, but it hears just these two. MeasurementBus has twelve Publish overloads, one per event type, and MeasurementListener gives each of them a virtual with an empty default body. For the other ten events a Journal therefore inherits a handler that does nothing, and its record looks the same whether the bus delivered the event or lost it.

The compiler already guards part of this. Each handler takes its own event type and the event structs do not convert into one another, so an overload that forwards to the wrong handler does not build. What still builds is an overload that calls no handler, or one that calls its handler twice. Those are the faults a test has to catch, and the data files, the log and the panels would probably be the first to suffer from them.

The obvious step is to add the ten missing overrides to Journal itself. I decide against it, because a Journal that ignores most events is useful too: it shows that the empty defaults really are silent, and an existing case probably relies on that when it publishes events Journal does not override. Making Journal hear everything would add entries there and force me to weaken a check that is correct. So Journal keeps its two handlers, and a derived FullJournal adds the other ten. For that, Journal can no longer be final.

Both classes need the same entry format, the listener's name, a colon and the event. Today the two handlers each build that string by hand, and ten more copies would invite a slip. I move it into a protected Write that takes the event part, and let OnMinuteClosed and OnAlarm use it as well. name_ and out_ stay private, so the derived class can add an entry only through Write. FullJournal inherits the constructor, so it is created with a name and the shared vector just as a Journal is.

The entries of the existing handlers do not change. For a Journal named "panel" and a MinuteClosed whose number is 3, the present line builds "panel" + ":minute" + "3", which is "panel:minute3". With Write, the event part is "minute3" and the result is again "panel:minute3". An alarm still gives "panel:alarm".

The difference shows with an event such as RunEnded. If I publish RunEnded{} to a bus whose Log slot holds a Journal named "log", heard stays empty, and it would stay empty if the bus dropped the event. With a FullJournal in the same slot, heard receives "log:run". The same holds for SoundGap{}, which leaves no trace with Journal and gives "log:gap" with FullJournal.

The new case attaches one FullJournal to the Log slot, publishes one default-constructed event of each type and compares the whole vector with twelve expected strings. Comparing the whole vector pins down three things at once: a lost event leaves an entry out, a doubled one adds an entry, and a changed sequence puts entries in the wrong place. The minute entry reads "log:minute0", because the default number of MinuteClosed is 0. One listener is enough here, since the order between the slots and the additions is a separate question, and every overload goes through the same private Each.

I do not check the payloads beyond the minute's number. The bus passes each event on by const reference and neither builds nor alters any field, so comparing fields would mostly test the structs. One limit remains: an event type added to the header later does not make this case fail by itself, so whoever adds one has to extend FullJournal and the expected list. The comment on FullJournal says what the class is for, which should make that step easy to find.

@@ -8,18 +8,38 @@
 namespace vx {
 namespace {
 
-// Writes its name into a shared journal for every event it hears.
-class Journal final : public MeasurementListener {
+// Writes its name into a shared journal for every event it hears: the closed minutes and the
+// alarms. The other events keep their default handlers.
+class Journal : public MeasurementListener {
   public:
     Journal(std::string name, std::vector<std::string>& out) : name_(std::move(name)), out_(out) {}
     void OnMinuteClosed(const MinuteClosed& e) override {
-        out_.push_back(name_ + ":minute" + std::to_string(e.number));
+        Write("minute" + std::to_string(e.number));
     }
-    void OnAlarm(const AlarmRaised&) override { out_.push_back(name_ + ":alarm"); }
+    void OnAlarm(const AlarmRaised&) override { Write("alarm"); }
+
+  protected:
+    void Write(const std::string& event) { out_.push_back(name_ + ":" + event); }
 
   private:
     std::string name_;
     std::vector<std::string>& out_;
+};
+
+// Hears the other events too: one handler for each event the bus can publish.
+class FullJournal final : public Journal {
+  public:
+    using Journal::Journal;
+    void OnMeasurementStarted(const MeasurementStarted&) override { Write("started"); }
+    void OnBlockScanned(const BlockScanned&) override { Write("block"); }
+    void OnMinuteBlockClosed(const MinuteBlockClosed&) override { Write("minuteblock"); }
+    void OnRunEnded(const RunEnded&) override { Write("run"); }
+    void OnRunBlockClosed(const RunBlockClosed&) override { Write("runblock"); }
+    void OnSummaryWritten(const SummaryWritten&) override { Write("summary"); }
+    void OnMeasurementStopped(const MeasurementStopped&) override { Write("stopped"); }
+    void OnUpload(const UploadStopped&) override { Write("upload"); }
+    void OnSoundGap(const SoundGap&) override { Write("gap"); }
+    void OnCountingChecked(const CountingChecked&) override { Write("checked"); }
 };
 
 TEST(MeasurementBus, CallsTheFixedSlotsFirstThenTheAdditionsInTheirOrder) {
@@ -42,6 +62,31 @@
               (std::vector<std::string>{"panel:minute3", "log:minute3", "graph:minute3",
                                         "csv:minute3", "json:minute3", "panel:alarm", "log:alarm",
                                         "graph:alarm", "csv:alarm", "json:alarm"}));
+}
+
+TEST(MeasurementBus, HandsEveryEventToItsOwnHandlerOnce) {
+    std::vector<std::string> heard;
+    FullJournal log("log", heard);
+    MeasurementBus bus;
+    bus.Attach(ListenerSlot::Log, &log);
+
+    bus.Publish(MeasurementStarted{});
+    bus.Publish(BlockScanned{});
+    bus.Publish(MinuteClosed{});
+    bus.Publish(MinuteBlockClosed{});
+    bus.Publish(RunEnded{});
+    bus.Publish(RunBlockClosed{});
+    bus.Publish(SummaryWritten{});
+    bus.Publish(MeasurementStopped{});
+    bus.Publish(AlarmRaised{});
+    bus.Publish(UploadStopped{});
+    bus.Publish(SoundGap{});
+    bus.Publish(CountingChecked{});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"log:started", "log:block", "log:minute0",
+                                        "log:minuteblock", "log:run", "log:runblock",
+                                        "log:summary", "log:stopped", "log:alarm", "log:upload",
+                                        "log:gap", "log:checked"}));
 }
 
 TEST(MeasurementBus, ADetachedListenerHearsNothingAndEmptySlotsAreSkipped) {
